In the code that builds the task editor's drop-down entries, the image suffixes of the output list, such as " (*.gif)", sit in a separate array matched to the names only by position. A row added, removed or moved on one side alone gives an image type the wrong suffix. Agreement with the entry counts published in the header is left to a comment or to nothing. I want each entry described completely in one place, for all four lists, and a wrong number of entries to stop the build. Texts, translated phrases, item data, extensions and order must stay exactly as they are.

The weak point is OutputFileTypeEntries. It holds an images array of Row values and a second array, suffixes, and the loop joins images[i] with suffixes[i]. Nothing ties the two together except the comment saying that both must keep the same length and order, 11 each. The loop runs to std::size(images) and never looks at the size of suffixes, so the compiler accepts any disagreement between them.

A concrete case shows the cost. Today the fifth image is EMF with number 5 and suffix " (*.emf)", so in English its entry reads "[5] EMF (*.emf)". Suppose somebody drops the GIF row and forgets the other array. EMF then moves to index 3, picks up suffixes[3], and reads "[5] EMF (*.gif)". Every later image is wrong in the same way, while the item data and extensions stay right, so only the visible text gives it away.

If the suffix is a member of the row, that mistake cannot happen. The EMF row becomes {"EMF", filetype::Emf, {"emf"}, " (*.emf)"}, and removing or moving any other row leaves it alone. With today's table the result is still "[5] EMF (*.emf)", and without the GIF row it would be the same text.

The second awkwardness is that there are three ways to turn rows into entries. translatedWhole handles labels that already contain their number, the image loop handles number, name and suffix, and SpecialProcessEntries has a loop of its own plus a separately appended closing entry. OutputFileTypeEntries even mixes two of them, so its 13 entries are spread over two tables. Nobody can count that list in one look, which is why a comment does the sum.

I therefore want one table per list and one function, entriesOf, that converts any of them. It takes std::span<const Row>, so arrays of different lengths pass without a template. The header already uses a defaulted operator==, so the program is built as C++20 and std::span is available. The per-row text goes into labelOf, which keeps the conversion loop short.

labelOf has to know which labels get a numeric prefix. The rows already say so: a label such as "[12] Adobe (PDF)" starts with a bracket, while "JPEG" does not. Testing the first character keeps the tables free of a further column. The alternative is an explicit flag on each row, but that would touch the special-process rows only to repeat what their labels show. The Row comment states the rule, because it now carries meaning.

The closing special-process entry is the exception. Its label has no bracket, but its item data is -1 and today it shows no number. A rule based on the bracket alone would turn it into "[-1] I NEED SOMETHING NOT LISTED!!!!!!!". labelOf therefore adds the prefix only when row.number is not negative, and the header already defines -1 as the value for "not listed". With that condition the entry can be an ordinary last row of the table.

The strings given to Translate need the most care. Translate looks phrases up in the user's language file and adds phrases that the file lacks, so a changed phrase would lose its translation and leave a new line in that file. "[12] Adobe (PDF)" must still go through as one string, number included, and "GIF" must go through without number or suffix. labelOf translates row.text exactly as written and attaches the prefix and suffix afterwards, so both cases hold.

Two inputs confirm this. For the PDF row of the output list, the present lines give Translate("[12] Adobe (PDF)") with item data 12 and the extension pdf. The new lines see the bracket, skip numbered, find a null suffix and give the same three values. For process 55, the present lines give "[55] " followed by the translation of "Remove Empty Lines". The new lines reach the same text through the same numbered helper.

Row currently stores a QStringList, which cannot be part of a constexpr table. No row lists more than two extensions, so an array of two const char* is enough, with null for an unused slot. entriesOf skips the nulls, so the PDF/A row still yields an empty list and JPEG still yields jpg and jpeg in that order. A third extension in a row would be a compile error rather than a silent loss, and the fix would be to enlarge the array.

With a whole list in one array, its length is a constant that can be compared with the header's count. I put a static_assert beside each table, using kInputFileTypeCount, kOutputFileTypeCount, kSpecializedFileTypeCount and kSpecialProcessCount. The totals are 7, 13, 6 and 5, and the tables have exactly those lengths. std::ssize gives a signed length, so the comparison with an int constant raises no signedness warning. The comments that did this arithmetic by hand can then go.

I considered keeping both arrays in OutputFileTypeEntries and only asserting that their sizes match. That is a smaller change, but it catches only a missing or extra element. Two swapped suffixes would still compile and still label two formats wrongly. It would also leave the list split between the images and the two PDF entries, so the total could not be checked from a single array.

Callers should notice nothing. The four Entries functions keep their signatures and results, the editor's fillers still pass those results to fill, and the special-process engine still iterates SpecializedFileTypeEntries. The extension strings are now built on every call instead of being shared from static rows in the output list. For a dozen short strings in a list that fills a drop-down, that cost does not matter.

The existing tests already compare each list with its count and run every filler, so they cover the basic path. The cases most worth pinning down in English are the first image, "[1] JPEG (*.JPG)" with its upper-case suffix, the last image, "[11] Windows Meta File (*.wmf)", the PDF/A entry with no extensions, and the closing process entry with item data -1 and no bracket. Those four cover each branch of labelOf and the skipping of null extensions.

@@ -12,32 +12,54 @@
 #include "core/SuppressControlEvents.h"
 #include "core/Translator.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
-// One source line of a list: a label, the type or process number that becomes the item data, and
-// the extensions keyed to the entry's position.
+// One source line of a list: a label, the type or process number that becomes the item data, the
+// extensions keyed to the entry's position, and an ending that is never translated. Unused
+// extensions and endings are null. A label that opens with a bracket writes its number out itself;
+// any other label gets the number as a prefix, unless the number is negative.
 struct Row
 {
     const char* text;
     int number;
-    QStringList extensions;
+    const char* extensions[2] = {};
+    const char* suffix = nullptr;
 };
-
-// Translates each label as one string, the bracketed number included, so a translation controls
-// the whole visible text; number and extensions pass through unchanged.
-QList<TypeListEntry> translatedWhole(std::initializer_list<Row> rows)
-{
-    QList<TypeListEntry> entries;
-    for (const Row& row : rows)
-        entries.append({Translate(QString::fromUtf8(row.text)), row.number, row.extensions});
-    return entries;
-}
 
 // Builds the prefix from the number itself, so numbered(12, name) gives "[12] " followed by name,
 // and the number never goes through translation.
 QString numbered(int number, const QString& rest)
 {
     return u'[' + QString::number(number) + QStringLiteral("] ") + rest;
+}
+
+// The visible text of a row. The label is translated as one string, a written-out number included,
+// so a translation controls all of it; an added number and the suffix are never translated.
+QString labelOf(const Row& row)
+{
+    QString label = Translate(QString::fromUtf8(row.text));
+    if (row.text[0] != '[' && row.number >= 0)
+        label = numbered(row.number, label);
+    if (row.suffix)
+        label += QString::fromUtf8(row.suffix);
+    return label;
+}
+
+// The entries of one table, in the table's order.
+QList<TypeListEntry> entriesOf(std::span<const Row> rows)
+{
+    QList<TypeListEntry> entries;
+    for (const Row& row : rows) {
+        QStringList extensions;
+        for (const char* extension : row.extensions)
+            if (extension)
+                extensions.append(QString::fromUtf8(extension));
+        entries.append({labelOf(row), row.number, extensions});
+    }
+    return entries;
 }
 
 // With keys null only the box is filled. If two entries listed the same extension, the later
@@ -65,7 +87,7 @@
 
 QList<TypeListEntry> InputFileTypeEntries()
 {
-    return translatedWhole({
+    static constexpr Row rows[] = {
         {"[13] MS Word (DOCX)", filetype::Docx, {"docx"}},
         {"[9] Microsoft Word 97-2003 (DOC)", filetype::Doc, {"doc"}},
         {"[12] Adobe (PDF)", filetype::Pdf, {"pdf"}},
@@ -73,70 +95,60 @@
         {"[5] Rich Text Format (RTF)", filetype::Rtf, {"rtf"}},
         {"[6] Unicode/Encoded Text", filetype::UnicodeText, {}},
         {"[1] Text", filetype::Text, {"txt"}},
-    });
+    };
+    static_assert(std::ssize(rows) == kInputFileTypeCount);
+    return entriesOf(rows);
 }
 
 QList<TypeListEntry> OutputFileTypeEntries()
 {
     // The image entries keep their number and suffix untranslated.
-    static const Row images[] = {
-        {"JPEG", filetype::Jpeg, {"jpg", "jpeg"}},
-        {"Windows Bitmap", filetype::Bmp, {"bmp"}},
-        {"Tagged Image File Format", filetype::Tiff, {"tif", "tiff"}},
-        {"GIF", filetype::Gif, {"gif"}},
-        {"EMF", filetype::Emf, {"emf"}},
-        {"J2K", filetype::J2k, {"j2k"}},
-        {"PCX bitmap format", filetype::Pcx, {"pcx"}},
-        {"Portable Network Graphics", filetype::Png, {"png"}},
-        {"Sun Rasterfile", filetype::Ras, {"ras"}},
-        {"Targa File", filetype::Tga, {"tga"}},
-        {"Windows Meta File", filetype::Wmf, {"wmf"}},
-    };
-    // Paired with images by position: entry i gets suffix i, so both arrays must keep the same
-    // length and order (11 each). The suffixes are never translated.
-    static const char* const suffixes[] = {" (*.JPG)", " (*.bmp)", " (*.tif)", " (*.gif)", " (*.emf)", " (*.j2k)",
-                                           " (*.pcx)", " (*.png)", " (*.ras)", " (*.tga)", " (*.wmf)"};
-    QList<TypeListEntry> entries;
-    for (size_t i = 0; i < std::size(images); ++i)
-        entries.append({numbered(images[i].number, Translate(QString::fromUtf8(images[i].text)))
-                             + QString::fromUtf8(suffixes[i]),
-                         images[i].number, images[i].extensions});
-    // The two PDF entries follow the 11 images, which gives 13 entries, matching
-    // kOutputFileTypeCount.
-    entries += translatedWhole({
+    static constexpr Row rows[] = {
+        {"JPEG", filetype::Jpeg, {"jpg", "jpeg"}, " (*.JPG)"},
+        {"Windows Bitmap", filetype::Bmp, {"bmp"}, " (*.bmp)"},
+        {"Tagged Image File Format", filetype::Tiff, {"tif", "tiff"}, " (*.tif)"},
+        {"GIF", filetype::Gif, {"gif"}, " (*.gif)"},
+        {"EMF", filetype::Emf, {"emf"}, " (*.emf)"},
+        {"J2K", filetype::J2k, {"j2k"}, " (*.j2k)"},
+        {"PCX bitmap format", filetype::Pcx, {"pcx"}, " (*.pcx)"},
+        {"Portable Network Graphics", filetype::Png, {"png"}, " (*.png)"},
+        {"Sun Rasterfile", filetype::Ras, {"ras"}, " (*.ras)"},
+        {"Targa File", filetype::Tga, {"tga"}, " (*.tga)"},
+        {"Windows Meta File", filetype::Wmf, {"wmf"}, " (*.wmf)"},
         {"[12] Adobe (PDF)", filetype::Pdf, {"pdf"}},
         {"[14] Adobe (PDF/A)", filetype::PdfA, {}},
-    });
-    return entries;
+    };
+    static_assert(std::ssize(rows) == kOutputFileTypeCount);
+    return entriesOf(rows);
 }
 
 QList<TypeListEntry> SpecializedFileTypeEntries()
 {
-    return translatedWhole({
+    static constexpr Row rows[] = {
         {"[1] Text", filetype::Text, {"txt"}},
         {"[13] Word (DOCX)", filetype::Docx, {"docx"}},
         {"[9] Word 97-2003 (DOC)", filetype::Doc, {"doc"}},
         {"[4] HTML (HTM)", filetype::Html, {"htm", "html"}},
         {"[5] Rich Text Format (RTF)", filetype::Rtf, {"rtf"}},
         {"[6] Unicode/Encoded Text", filetype::UnicodeText, {}},
-    });
+    };
+    static_assert(std::ssize(rows) == kSpecializedFileTypeCount);
+    return entriesOf(rows);
 }
 
 QList<TypeListEntry> SpecialProcessEntries()
 {
-    static const Row processes[] = {
+    static constexpr Row rows[] = {
         {"Append (Concatenate) files. Input file(s) contents is placed at the end of the Output file.",
          specialprocess::Append, {}},
         {"Remove Empty Lines", specialprocess::RemoveEmptyLines, {}},
         {"Search and Replace a String.", specialprocess::SearchAndReplace, {}},
         {"Launch (Run) a program.", specialprocess::LaunchProgram, {}},
+        // The closing entry has item data -1 and so no number prefix.
+        {"I NEED SOMETHING NOT LISTED!!!!!!!", -1, {}},
     };
-    QList<TypeListEntry> entries;
-    for (const Row& row : processes)
-        entries.append({numbered(row.number, Translate(QString::fromUtf8(row.text))), row.number, {}});
-    // The closing entry has item data -1 and no number prefix, which makes five entries in all.
-    entries.append({Translate(QStringLiteral("I NEED SOMETHING NOT LISTED!!!!!!!")), -1, {}});
-    return entries;
+    static_assert(std::ssize(rows) == kSpecialProcessCount);
+    return entriesOf(rows);
 }
 
 void FillInInputFileTypeComboBox(TypeListBox& box, FileTypeKeys& clnInputFileTypes)
